The retrieval tests leave most of a caller's choices at their defaults. No query names the memory layers it wants, asks for a user other than the default owner or passes a negative top_k, and each retriever with an embedding model runs on the default weights. A retriever that ignored one of these settings would still pass. Please cover them: the layers when the answer comes from the candidate read, the user with and without the keyword search, a negative limit, and the weights including the semantic minimum. Please also check the current-session filter directly, without storage.

The tests here mostly fix the data and vary the query text, the session and the importance. What a caller can set besides those is hardly exercised. Run shows it for the user: it fills in "lite-admin" when user_id is empty, which is convenient, but it also means that nothing notices if the retriever drops the field. I want each of these settings to have at least one check that fails when the setting is ignored.

The smallest gap is the limit. The present check stores twelve "banana" rows, asks with top_k 0 and expects exactly 10. MemoryQuery documents the field as "0 or less: 10", so a negative number belongs to the same rule. An implementation that compares with zero only for equality would pass today and could then hand a negative count to the ranking. The same twelve rows serve for this, so one more expectation with top_k -3 beside the existing one is enough.

For the user I store two memories that both contain "lemon", one for the default owner and one for "guest". Put already takes a user as its last parameter, so no new helper is needed. A query for "lemon" that leaves user_id out should give "lemon cake", and the same query with user_id "guest" should give "lemon pie". If the retriever passed on a fixed or empty user, at least one of the two queries would not come back with just its own text, and the comparison of the whole list would fail.

There are two ways a memory reaches the answer, namely the keyword search and the read of the candidates, and both take the user as an argument. I therefore run the user check twice, once normally and once with fail_search set on the store. In the second round the keyword search contributes nothing, so the result can only come from the candidates. SCOPED_TRACE names the round, because the expectations are otherwise identical and a failure would be hard to place.

The layers need more care. The store's Query takes a layer, while SearchFTS takes only a user, a text and a limit. Whether the retriever narrows the keyword hits to the chosen layers afterwards still has to be checked in its implementation, and I do not want a test that guesses the answer. So the layer test sets fail_search and states in its comment that it covers the candidate read. There the documented meaning of memory_layers is clear: an empty list stands for every layer, and a non-empty one names the layers wanted.

The data for that test is one row each in L2, L3 and L4, all starting with "fig". With no layers named, all three come back. With {"L4"} only the L4 row does, and with {"L2", "L3"} those two do. A retriever that ignored the list would return three rows in every case and fail the second and third expectations. I leave L1 out on purpose, since it is the session context and the separate session rule treats it specially.

One combination is worth pinning down, because two filters meet in it. Put stores its rows under session "s1" by default. When the query names L2 and L3 and also gives "s1" as the current session, the L2 row belongs to that session and has to go, so only L3 remains. Naming a layer must not override the session rule. The neighbouring session test has both rules of that filter in view but leaves the layers open, so this case is new.

These checks compare layers and not contents, so I add a small helper, Layers, next to Contents. It reads the layer field of each MemoryResult and not the one inside the memory, because that copied field is what a caller receives. It returns the list sorted, since rows with the same overlap and importance have no order that I would want to rely on in this test.

The weights are the other half. The existing embedding test expects a single result with score 1.05 × (0.3 + 0.25 + 0.12), which is 0.7035, and that figure rests on the default weights. If NewHybridRetrieverWithEmbedder discarded its third argument and used the defaults, this would still hold. The same rows can show what the minimum does: "你好" has semantic 0.5, and the default minimum of 0.72 is the reason that it is missing.

With semantic_min_score at 0.4 and the other weights unchanged, "你好" should come back. It follows "你好世界呀", because it has no keyword part and can reach at most 0.3 + 0.25 before the importance factor, against 0.67 for the other memory. The score of the first result must be the same as before, since the minimum decides only who stays in. I choose 0.4 and not 0.5 so that the check does not depend on how equality at the boundary is treated.

For the weights proper I want a case where they change the order, since that is what a caller tunes them for. The query "melon" has the vector {1, 0, 0, 0}. "melon seeds" contains the word but has cosine 0, so its parts are fts 1, semantic 0.5 and keyword 0.6. "sweet fruit" shares no word but has cosine 1, so its semantic part is 1 and the other two are 0. Under the default weights the sums are 0.67 and 0.5, and the word wins.

With 0.1, 0.8 and 0.1 the sums become 0.1 + 0.4 + 0.06 = 0.56 for "melon seeds" and 0.8 for "sweet fruit", so the order turns round. After the factor 1.05 for Put's default importance, "melon seeds" scores 0.588. I keep the three weights adding up to 1 and none of them at zero. Otherwise the test would also make a statement about scaling or about zero meaning unset, and that is not its subject. I check the number for "melon seeds" in both rounds, because it is the memory that uses all three parts.

The last piece is the session filter as a function. The header describes excludeAllL1AndCurrentSessionL2 as dropping absent entries, every L1 memory and the L2 memories of the given session. The absent entries cannot be produced through a database test, so the direct test of the building blocks is the right place. A list with a null pointer, an L1 row, an L2 row of "s1", an L2 row of "s2" and an L3 row of "s1" should leave the last two for "s1". For "s2" the other L2 row stays instead.

The comment at the top has to follow, because it says that the last test calls the scoring and merging functions, and it will call the filter as well. I also mention there that the query's limits and the weights are varied. Everything else stays on the existing fixtures: no new fake, no change to Run or Put, and the earlier expectations remain as they are. If one of the new checks fails, the setting it names is the first place to look.

@@ -2,8 +2,9 @@
  * Checks hybrid retrieval against a scratch database: which memories come back, in what order and
  * with what score, with and without an embedding model. The database tests store rows with Put,
  * build a retriever over the wrapped store and ask through Run. The embedding tests add a scripted
- * model service, so the cosine of query and memory is known beforehand. The last test calls the
- * scoring and merging functions directly, with no storage behind them.
+ * model service, so the cosine of query and memory is known beforehand. What a caller may choose is
+ * varied too: the limit, the user, the layers, the session and the weights. The last test calls the
+ * scoring, merging and session filter functions directly, with no storage behind them.
  */
 #include "memory/retriever.hpp"
 
@@ -33,6 +34,12 @@
     for (const auto& r : results) out.push_back(r.memory.content);
     return out;
   }
+  // The layer each result reports, sorted, for checks of which layers were read.
+  static std::vector<std::string> Layers(const std::vector<MemoryResult>& results) {
+    std::vector<std::string> out;
+    for (const auto& r : results) out.push_back(r.layer);
+    return Sorted(std::move(out));
+  }
   // Takes a copy and sorts it, for checks where the set of results matters and their order does
   // not.
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -71,6 +78,8 @@
   for (int i = 0; i < 12; ++i) Put("L4", "banana " + std::to_string(i));
   // Twelve rows match, so a result of exactly 10 shows the default limit and not a lack of data.
   EXPECT_EQ(Run(*r, {.query_text = "banana", .top_k = 0}).size(), 10u);
+  // So does a negative one.
+  EXPECT_EQ(Run(*r, {.query_text = "banana", .top_k = -3}).size(), 10u);
 }
 
 TEST_F(Retriever, SessionFilterDropsContextAndThisSessionsPreferences) {
@@ -86,6 +95,40 @@
   EXPECT_EQ(Sorted(got), Sorted({"kiwi preference elsewhere", "kiwi history", "kiwi pattern"}));
   // Without a session id nothing is filtered, so all five rows return.
   EXPECT_EQ(Run(*r, {.query_text = "kiwi", .top_k = 10}).size(), 5u);
+}
+
+TEST_F(Retriever, OnlyTheAskedUsersMemoriesComeBack) {
+  auto r = NewHybridRetriever(store_);
+  Put("L3", "lemon cake");
+  Put("L3", "lemon pie", 0.5, "s1", "guest");
+  // The user goes to the keyword search and to the candidate read. The second round has no keyword
+  // hits, so its answer comes from the candidates alone.
+  for (const bool fail_search : {false, true}) {
+    SCOPED_TRACE(fail_search ? "candidates only" : "with keyword search");
+    store_->fail_search = fail_search;
+    // Run fills in "lite-admin" here.
+    EXPECT_EQ(Contents(Run(*r, {.query_text = "lemon"})), std::vector<std::string>{"lemon cake"});
+    EXPECT_EQ(Contents(Run(*r, {.query_text = "lemon", .user_id = "guest"})), std::vector<std::string>{"lemon pie"});
+  }
+}
+
+TEST_F(Retriever, ChosenLayersLimitTheCandidates) {
+  auto r = NewHybridRetriever(store_);
+  // The keyword search takes no layer, so it is cut off: this test is about the candidate read.
+  store_->fail_search = true;
+  for (const char* layer : {"L2", "L3", "L4"}) Put(layer, std::string("fig ") + layer);
+  const auto layers_for = [&](std::vector<MemoryLayer> wanted, const std::string& session) {
+    return Layers(Run(
+        *r, {.query_text = "fig", .top_k = 10, .session_id = session, .memory_layers = std::move(wanted)}));
+  };
+
+  // No layer named means every layer.
+  EXPECT_EQ(layers_for({}, ""), (std::vector<std::string>{"L2", "L3", "L4"}));
+  EXPECT_EQ(layers_for({"L4"}, ""), std::vector<std::string>{"L4"});
+  EXPECT_EQ(layers_for({"L2", "L3"}, ""), (std::vector<std::string>{"L2", "L3"}));
+  // Put stores under s1, so with s1 as the current session the L2 row goes although its layer was
+  // asked for.
+  EXPECT_EQ(layers_for({"L2", "L3"}, "s1"), std::vector<std::string>{"L3"});
 }
 
 TEST_F(Retriever, KeywordHitsLeadTheWordOverlapRanking) {
@@ -142,6 +185,39 @@
   // Put's default importance of 0.5 gives the factor 1.05, and the three parts add up to 0.67, so
   // the score is 0.7035.
   EXPECT_NEAR(got[0].score, 1.05 * (0.3 + 0.25 + 0.12), 1e-12);
+
+  // Only the minimum keeps "你好" out. Set below its semantic 0.5, it lets the memory back in, behind
+  // the one with a keyword score, whose own score does not change.
+  auto lenient = NewHybridRetrieverWithEmbedder(store_, fake_.Client(), {.semantic_min_score = 0.4});
+  const auto both = Run(*lenient, {.query_text = "你好世界"});
+  EXPECT_EQ(Contents(both), (std::vector<std::string>{"你好世界呀", "你好"}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_DOUBLE_EQ(both[0].score, got[0].score);
+}
+
+TEST_F(RetrieverEmbedding, WeightsDecideBetweenWordAndMeaning) {
+  fake_.Fix("melon", {1, 0, 0, 0});
+  fake_.Fix("melon seeds", {0, 1, 0, 0});  // has the word, cosine 0: semantic 0.5
+  fake_.Fix("sweet fruit", {1, 0, 0, 0});  // lacks the word, cosine 1: semantic 1
+  Put("L3", "melon seeds");
+  Put("L3", "sweet fruit");
+  const auto ranked = [&](RetrievalWeights weights) {
+    auto r = NewHybridRetrieverWithEmbedder(store_, fake_.Client(), weights);
+    return Run(*r, {.query_text = "melon"});
+  };
+
+  // By default the word counts for more: 0.3 + 0.25 + 0.12 = 0.67 against 0.5.
+  const auto by_word = ranked({});
+  EXPECT_EQ(Contents(by_word), (std::vector<std::string>{"melon seeds", "sweet fruit"}));
+  ASSERT_EQ(by_word.size(), 2u);
+  EXPECT_NEAR(by_word[0].score, 1.05 * (0.3 + 0.25 + 0.12), 1e-12);
+
+  // With most of the weight on the meaning the order turns round: 0.1 + 0.4 + 0.06 = 0.56 against
+  // 0.8.
+  const auto by_meaning = ranked({.fts_weight = 0.1, .semantic_weight = 0.8, .keyword_weight = 0.1});
+  EXPECT_EQ(Contents(by_meaning), (std::vector<std::string>{"sweet fruit", "melon seeds"}));
+  ASSERT_EQ(by_meaning.size(), 2u);
+  EXPECT_NEAR(by_meaning[1].score, 1.05 * (0.1 + 0.4 + 0.06), 1e-12);
 }
 
 TEST_F(RetrieverEmbedding, StoredVectorsOfTheRightLengthAreReused) {
@@ -226,6 +302,16 @@
   // The first list is kept as it is, its repeated b included. From the second list a and b2 are
   // dropped, b2 by its equal key despite its other address, and c is added.
   EXPECT_EQ(merged, (std::vector<const Memory*>{&a, &b, &b, &c}));
+
+  Memory context{.session_id = "s1", .layer = "L1", .content = "x"};
+  Memory pref1{.session_id = "s1", .layer = "L2", .content = "x"};
+  Memory pref2{.session_id = "s2", .layer = "L2", .content = "x"};
+  Memory history{.session_id = "s1", .layer = "L3", .content = "x"};
+  // The absent entry and the L1 memory go for either session; of the L2 memories only the one of
+  // the given session goes.
+  const std::vector<const Memory*> all = {nullptr, &context, &pref1, &pref2, &history};
+  EXPECT_EQ(excludeAllL1AndCurrentSessionL2(all, "s1"), (std::vector<const Memory*>{&pref2, &history}));
+  EXPECT_EQ(excludeAllL1AndCurrentSessionL2(all, "s2"), (std::vector<const Memory*>{&pref1, &history}));
 }
 
 }  // namespace
